Simplify how the texture lists are chosen, sorted and searched. The rule that codes 0 and 2 mean monochrome and code 1 means colour is written out twice, and the read-only lookup casts away const to reuse one of the copies. Building a list sorts it with a hand-written bubble sort. Picking a texture then steps through entries by index and computes two quotients, although the list is already sorted by size. Each rule should be stated once and the sorted order put to use. Indices, scales, error text and the order of equal sizes must stay the same.

The first thing I notice is that the meaning of a list code lives in two switches. `TextureMap_SubFolder` maps 0 and 2 to `kMonochromeTextureFolder` and 1 to `kColorTextureFolder`, and `Writable_TextureMap_List` maps the same codes to the two list members. The comment above the first switch admits this by saying it is "the same split" the other one makes. If someone changes one switch and misses the other, a list gets filled from the wrong sub-folder and nothing fails to compile.

The two switches differ only in what they return: in each case it is one pointer for monochrome, another for colour, and null otherwise. So I want one small file-local function template that takes the code and the two candidate pointers and returns the one that the code names. The folder function passes the two folder names, and the list function passes the addresses of the two members.

A template also removes the `const_cast` in `Get_TextureMap_List`. Inside a const member function, `&m_textureMapListMono` already has type pointer to const list, so the same helper deduces a const element type and returns exactly what the function declares. The current cast is harmless, because the writable lookup modifies nothing, but it needs a comment to defend it. With the helper, neither the cast nor the comment has a reason to exist.

I consider an enum for the two kinds of list instead, with one function turning a code into a kind. That still leaves a switch over the enum in both places, so it moves the duplication rather than removing it. A table of folder names and member pointers is another option, but it is more machinery than two pointers justify. The private member `Writable_TextureMap_List` stays, because the class declares it and the build needs a list that it can change.

The second piece is the sort in `Build_TextureMap_List`. It is a bubble sort over links, with a pass counter, a `swapped` flag and a three-step exchange of elements. It is correct and stable, because it swaps only when the later size is strictly smaller. However, it takes about twenty lines, and the comments have to explain both the pass limit and the early stop. `std::stable_sort` gives the same guarantee by name.

The standard sort needs random access, which a linked list does not give. I therefore copy the element pointers into a vector, sort that with a comparison on `size`, and write the pointers back through `Set_Object` while walking the links. Links stay where they are and only elements move, which is how the list class says sorts should behave. The vector holds exactly one pointer per link, so the write-back walk ends with the last link and loses no element that the list owns.

Sorting just the newly found files before appending them would be shorter still, but it would be wrong. The class describes the build as appending to the list and then sorting the whole of it, so a second build without emptying the list has to merge old and new entries. Sorting every element of the list keeps that behaviour, and stability keeps entries of equal size in the order in which they were appended.

A concrete case for the sort is the sizes 512, 128, 256 and a second 128. Today the passes carry 512 to the tail and finish with 128, 128, 256, 512, where the first 128 is the one appended earlier. The stable sort gives the same sequence with the two 128 entries in the same relative order. An empty list produces an empty vector, so the write-back loop never touches the null head link.

The third piece is `Pick_A_TextureMap`. The comment above it says that the lists are sorted ascending, yet mode 1 scans backwards through `Get_Nth` until something covers the region. In an ascending list the last entry is the largest, so if it does not cover the region, no earlier entry can. One look at the tail answers the question, and the loop can never usefully go past its first step. Since `Get_Nth` resumes its walk only in the forward direction, each failed step back also starts again from the head.

The size test simplifies as well. A texture has a single `size`, and it covers the region when that size is at least `width` and at least `height`, which means at least the larger of the two. I compute that longer side once and raise it to 1. Raising it matters only when both dimensions are zero or negative, and it does not change which textures cover the region as long as listed sizes are positive. The name parser documents its result as 1..32767 or 0 for no size, and the build probably skips the zeros, which is worth checking.

The scale then follows from one division. Today it is the smaller of `size / width` and `size / height`, each divisor raised to at least 1, limited to 1..8. For a positive size, dividing by the larger divisor gives the smaller truncated quotient, so `size / side` is the same number. The division is reached only when `size >= side`, so the quotient is already at least 1 and only the upper limit of 8 has to be applied.

Take a list of 128, 256, 512 and a region of 100 by 60. Mode 0 returns index 0 with scale 1, both now and afterwards. In mode 1 the present code computes 512 / 100 = 5 and 512 / 60 = 8, takes 5 and returns index 2, while the new code computes 512 / 100 = 5 and returns the count minus one, also 2. For a region of 40 by 0 the present quotients are 12 and 512, so the scale is limited to 8, and 512 / 40 = 12 is limited to 8 in the same way.

The failures need the same care. A region of 600 by 10 is covered by none of those three textures, so today mode 1 checks all of them and falls through to the message and -2, and afterwards it checks only 512 and falls through to the same place. An unknown code gives a null list, which both branches now test before using it. An empty list gives a null `Get_Last`, which mode 1 tests too. `scale` is still set to 1 before any of this, so a failed pick leaves it at 1.

For tests I would pin down the ties, because that is where a careless rewrite goes wrong: two textures of equal size must keep their order after a build, mode 0 must return the first of them, and mode 1 the last one when they are the largest. I would also check a region with a zero side, a region equal to the largest size (scale 1), one that is a pixel larger (-2 with the message), and that codes 0 and 2 give the same list and sub-folder while code 3 gives null for both. All of these should hold before the change as well as after it.

@@ -2,9 +2,9 @@
  * Finds texture files and keeps them in the render manager as two lists sorted by size, one for
  * each list code. Set_Texture_Folder empties both lists, stores the folder and rebuilds each list.
  * A rebuild scans the list's sub-folder (Get_TextureMap_Folder) and keeps only files whose name
- * yields a size. Get_TextureMapSpec and Pick_A_TextureMap then read the lists by position, so an
- * index only means something against the list as it was last built. Default_Texture_Folder gives a
- * folder when the owner names none.
+ * yields a size. Pick_A_TextureMap relies on the size order; it and Get_TextureMapSpec name entries
+ * by position, so an index only means something against the list as it was last built.
+ * Default_Texture_Folder gives a folder when the owner names none.
  */
 #include "render/TextureMaps.h"
 
@@ -22,18 +22,27 @@
 const char* const kMonochromeTextureFolder = "Monocrome";
 const char* const kColorTextureFolder = "Color";
 
-// Codes 0 and 2 share the monochrome sub-folder, the same split Writable_TextureMap_List makes, so
-// both codes read one list.
-const char* TextureMap_SubFolder(int16_t code) {
+namespace {
+
+// The one place that says what a list code means: codes 0 and 2 share the monochrome side, code 1
+// is the colour side, and any other code names nothing.
+template <class T>
+T* Select_By_List_Code(int16_t code, T* mono, T* color) {
   switch (code) {
     case 0:
     case 2:
-      return kMonochromeTextureFolder;
+      return mono;
     case 1:
-      return kColorTextureFolder;
+      return color;
     default:
       return nullptr;
   }
+}
+
+}  // namespace
+
+const char* TextureMap_SubFolder(int16_t code) {
+  return Select_By_List_Code(code, kMonochromeTextureFolder, kColorTextureFolder);
 }
 
 int16_t TextureMap_Size_From_Name(const std::string& fileName) {
@@ -73,21 +82,11 @@
 }
 
 ListMemry<TextureMapSpec>* RenderMan::Writable_TextureMap_List(int16_t code) {
-  switch (code) {
-    case 0:
-    case 2:
-      return &m_textureMapListMono;
-    case 1:
-      return &m_textureMapListColor;
-    default:
-      return nullptr;
-  }
+  return Select_By_List_Code(code, &m_textureMapListMono, &m_textureMapListColor);
 }
 
 const ListMemry<TextureMapSpec>* RenderMan::Get_TextureMap_List(int16_t code) const {
-  // The lists are plain members, so the const view reuses the writable lookup without changing
-  // anything.
-  return const_cast<RenderMan*>(this)->Writable_TextureMap_List(code);
+  return Select_By_List_Code(code, &m_textureMapListMono, &m_textureMapListColor);
 }
 
 int32_t RenderMan::Build_TextureMap_List(int16_t code) {
@@ -105,24 +104,15 @@
     ++added;
   }
 
-  // Bubble sort on the elements (the links stay): a later entry moves in
-  // front only when it is strictly smaller, so equal sizes keep their order.
-  const int32_t count = list->Get_Count();
-  // At most count-1 passes; each pass carries the largest remaining size to the tail. Example with
-  // sizes 512, 128, 256: pass 1 gives 128, 256, 512, pass 2 swaps nothing and stops.
-  for (int32_t pass = 1; pass < count; ++pass) {
-    bool swapped = false;
-    for (ListLink<TextureMapSpec>* link = list->Get_Head_Link();
-         link != nullptr && link->Get_Next() != nullptr; link = link->Get_Next()) {
-      ListLink<TextureMapSpec>* next = link->Get_Next();
-      if (next->Get_Object()->size < link->Get_Object()->size) {
-        TextureMapSpec* later = next->Get_Object();
-        next->Set_Object(link->Get_Object());
-        link->Set_Object(later);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
+  // The whole list is sorted, entries of earlier builds included. Only the elements move, the links
+  // stay; the sort is stable, so equal sizes keep their order.
+  std::vector<TextureMapSpec*> entries(list->begin(), list->end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TextureMapSpec* a, const TextureMapSpec* b) { return a->size < b->size; });
+  ListLink<TextureMapSpec>* link = list->Get_Head_Link();
+  for (TextureMapSpec* entry : entries) {
+    link->Set_Object(entry);
+    link = link->Get_Next();
   }
   return added;
 }
@@ -136,30 +126,29 @@
 }
 
 // Lists are sorted ascending: mode 0 returns the first (smallest) covering texture with scale 1,
-// and mode 1 returns the last (largest) covering texture with a shrink scale.
+// and mode 1 returns the last (largest) texture, provided it covers, with a shrink scale.
 int32_t RenderMan::Pick_A_TextureMap(std::string& err, int16_t mode, const RenderMan& renderMan,
                                      int32_t width, int32_t height, int16_t code, int16_t& scale) {
   err.clear();
   scale = 1;
   const ListMemry<TextureMapSpec>* list = renderMan.Get_TextureMap_List(code);
-  const int32_t count = list != nullptr ? list->Get_Count() : 0;
-  const auto covers = [&](const TextureMapSpec& textureEntry) {
-    return textureEntry.size >= width && textureEntry.size >= height;
-  };
+  // Textures are square, so the region's longer side alone decides. Every listed size is at least
+  // 1, so counting an empty region as 1 changes no answer and avoids dividing by 0.
+  const int32_t side = std::max({width, height, int32_t{1}});
 
-  if (mode == 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (covers(*list->Get_Nth(i))) return i;
+  if (list != nullptr && mode == 0) {
+    int32_t index = 0;
+    for (const TextureMapSpec* textureEntry : *list) {
+      if (textureEntry->size >= side) return index;
+      ++index;
     }
-  } else if (mode == 1) {
-    for (int32_t i = count - 1; i >= 0; --i) {
-      const TextureMapSpec& textureEntry = *list->Get_Nth(i);
-      if (!covers(textureEntry)) continue;
-      // An empty side does not limit the shrinking (and must not divide by 0).
-      const int32_t byWidth = textureEntry.size / std::max<int32_t>(width, 1);
-      const int32_t byHeight = textureEntry.size / std::max<int32_t>(height, 1);
-      scale = static_cast<int16_t>(std::clamp<int32_t>(std::min(byWidth, byHeight), 1, 8));
-      return i;
+  } else if (list != nullptr && mode == 1) {
+    // No entry is larger than the last one: when it does not cover, none does.
+    const TextureMapSpec* largest = list->Get_Last();
+    if (largest != nullptr && largest->size >= side) {
+      // The quotient is at least 1 here, so only the upper limit is applied.
+      scale = static_cast<int16_t>(std::min<int32_t>(largest->size / side, 8));
+      return list->Get_Count() - 1;
     }
   }
   // Also reached for any mode other than 0 or 1, and for an unknown code or an empty list.
